The POSIX file tests repeat their mechanics. Three tests spell out the same pair of checks for an output that fails without harming the file, and the file size test mixes saving, lowering and restoring RLIMIT_FSIZE with what it verifies. Its comment also says that the text has 9 bytes, although it has 10. Please remove this repetition so that each of these tests reads as the behaviour it pins down, and correct the comment. Every existing check must stay as strict as it is, and a failed harmless-output check should name the path concerned.

The pipe test, the `/dev/full` test and the locked file test each store the result of `Written` in a local `fault` and then make the same two checks: `reason` is not empty, and `mayBeIncomplete` is false. Together these two checks express one idea, namely that the output fails but no old content is lost. Because the idea has no name, a reader has to recognise it again in each test, and a later test could easily copy only one half of it.

The size limit test has a different problem. Inside its loop, five of the eleven statements deal with `getrlimit` and `setrlimit`, and they surround the single call that matters. The order of these steps is important, because the old limit has to be back before any check runs. That rule deserves one place with one comment, and the loop should only say which limit it tries and what it expects.

The comment above the loop is also wrong. The text `1,1\r\n"x"\r\n` consists of five bytes for the first line and five for the second, so it has 10 bytes and not 9. The loop itself is correct because it uses `text.size()`. With `size` equal to 9, `fits` is false and the test expects a reason and `mayBeIncomplete` set to true, while the comment claims that this limit lets the whole text fit. With `size` equal to 10, `fits` is true and the test expects an empty reason. I word the comment by the length of the text and not by a number, so that it stays true if the text changes.

For the repeated checks I add `ExpectHarmlessFault`, which takes a name and a text, calls `Written` and makes both checks. For `/dev/full` and the text `x`, the present lines require a non-empty `reason` and a false `mayBeIncomplete`, and the helper requires exactly the same. I avoid the word "refused" in its name, since the comment in the device test speaks of a write that fails, which is not the same as an output turned away at opening. A failure is now reported at a line inside the helper, so both checks append `pName` to their message to show which path was being written.

For the limit I add `WrittenWithin`, which does what `Written` does while no file may grow beyond `pLimit` bytes. It changes only the soft limit and restores the old one before it returns, so the checks in the loop still run without the lowered limit. A small class that restores the limit in its destructor would also work. However, there is only one call to protect, and with such a class the checks could slip into the limited scope, where even the test's own output might be cut off if it goes to a file.

The support header already has `WithFileLimit`, which looks like the obvious thing to reuse, but it does not fit here. It exists only under `__linux__`, whereas these tests are meant for any system other than Windows. It also ignores `SIGXFSZ` itself. This test calls `os::ReportWriteLimits()` first, and that function is what makes a write beyond the limit fail with a reason instead of ending the process. If the helper silenced the signal as well, the test would still pass with `ReportWriteLimits` broken. `WrittenWithin` therefore leaves signals alone, and its comment says so.

In the pipe test the order of events has to stay as it is. The reader is opened first, then the output is attempted, and only afterwards is the pipe read to see whether a byte arrived. The helper call takes the place of the `Written` call, so the reader is still open during the attempt. In the locked file test the attempt still happens before the permissions are given back.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that every limit from 0 to the full length of the text is still tried, and that both fields of the fault are still checked in each test.

@@ -28,6 +28,26 @@
     return output.Close();
 }
 
+// The output must fail with a reason, and the fault must not say that old content was lost.
+void ExpectHarmlessFault(const std::string &pName, std::string_view pText) {
+    const TextOutput::Fault fault = Written(pName, pText);
+    EXPECT_NE(fault.reason, "") << pName;
+    EXPECT_FALSE(fault.mayBeIncomplete) << pName;
+}
+
+// Like Written, while no file can grow beyond pLimit bytes. Only the soft limit changes, and the
+// hard limit stays, so that the old limit can be set again before any check runs. The signal of an
+// exceeded limit is left alone, because dealing with it is the task of os::ReportWriteLimits.
+TextOutput::Fault WrittenWithin(rlim_t pLimit, const std::string &pName, std::string_view pText) {
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const rlimit lowered{pLimit, before.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &lowered);
+    const TextOutput::Fault fault = Written(pName, pText);
+    setrlimit(RLIMIT_FSIZE, &before);
+    return fault;
+}
+
 } // namespace
 
 TEST(FilesPosix, ANameThatExistsAsTypedGoesBeforeTheFolderThatItSpells) {
@@ -52,10 +72,8 @@
     EXPECT_NE(TextInput(name).Fault(), "");
     // With a reader at its end the pipe would take what is written.
     const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
-    const TextOutput::Fault fault = Written(name, "x");
+    ExpectHarmlessFault(name, "x");
     char byte = 0;
-    EXPECT_NE(fault.reason, "");
-    EXPECT_FALSE(fault.mayBeIncomplete);
     // A read of 0 or less means that the refused output put no byte into the pipe.
     EXPECT_LE(read(reader, &byte, 1), 0);
     close(reader);
@@ -65,9 +83,7 @@
     EXPECT_NE(TextInput("/dev/zero").Fault(), "");
     EXPECT_EQ(Written("/dev/null", "x").reason, "");
     // Writing to /dev/full fails, and the fault does not say that the file may be incomplete.
-    const TextOutput::Fault fault = Written("/dev/full", "x");
-    EXPECT_NE(fault.reason, "");
-    EXPECT_FALSE(fault.mayBeIncomplete);
+    ExpectHarmlessFault("/dev/full", "x");
 }
 
 TEST(FilesPosix, AFileThatMayNotBeTouchedStaysAsItIs) {
@@ -79,9 +95,7 @@
         GTEST_SKIP() << "this user may read and write everything";
     }
     EXPECT_NE(TextInput(name).Fault(), "");
-    const TextOutput::Fault fault = Written(name, "new");
-    EXPECT_NE(fault.reason, "");
-    EXPECT_FALSE(fault.mayBeIncomplete);
+    ExpectHarmlessFault(name, "new");
     // Permissions are given back so that the old content can be read and the folder removed.
     chmod(name.c_str(), 0600);
     EXPECT_EQ(folder.Read("locked.txt"), "old");
@@ -91,21 +105,12 @@
     os::ReportWriteLimits();
     const TemporaryFolder folder;
     const std::string text = "1,1\r\n\"x\"\r\n";
-    // The text has 9 bytes, so limits 0 to 9 are tried; only the limit of 9 lets the whole text
-    // fit.
+    // Each limit from 0 to the length of the text is tried; only the last lets the whole text fit.
     for (rlim_t size = 0; size <= text.size(); ++size) {
         // Each round starts from a longer old file, so any leftover of it would show in the
         // result.
         folder.Write("limited.dat", "something old, and longer than the new text");
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        // Only the soft limit changes, and the hard limit stays, so that the old limit can be set
-        // again.
-        const rlimit limit{size, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const TextOutput::Fault fault = Written(folder.File("limited.dat"), text);
-        // The limit is restored before the checks, so the rest of the test is not limited.
-        setrlimit(RLIMIT_FSIZE, &before);
+        const TextOutput::Fault fault = WrittenWithin(size, folder.File("limited.dat"), text);
         const bool fits = size == text.size();
         EXPECT_EQ(fault.reason.empty(), fits) << size;
         EXPECT_EQ(fault.mayBeIncomplete, !fits) << size;
